The item property tests compare the client's view and the library's view of one open item, and never ask what the store itself holds. A write that never reached the store, or one that reached it without a save, would pass unnoticed. In the guarded-save test the failing writes even carry the time that is already stored.

Please make the tests pin down that user and named properties stay with the open item until it is saved, that a save stores them, and that a refused save leaves the store unchanged while keeping the write for a later save. Existing checks must stay.

The tests in `ItemProperties` are built on one arrangement: a single `item`, seen once through the client's objects and once through the library's. A value goes in through one view and comes out through the other. That shows the two views agree, but both stand on the same open object, so the comparison says nothing about whether the value has reached the store.

This matters because of how `mapi::Message` is defined. What is written to an opened object stays in that object until it is saved, other objects on the same item see only what was saved, and a failed save leaves the store as it was while the object keeps its changes. The utilities promise related things: `SetNamedProp` saves only when asked to, and `SaveItem` and `SaveRDOItem` raise their errors unless told to ignore them. The tests should observe these rules from outside the open item.

Take the first test as an example. It writes `PLHTAG_PROCESSING` to `PLHPROP_TAG` through the client, and the library view reads back "Processing". Under the present lines that is all that is established. If `SetUserProperty` saved the item as a side effect, the read would give the same "Processing"; if a later save lost the property, no line there would notice. With the new lines, a fresh opening of the item gives Empty after the write, and "Processing" only after `utils->SaveItem(item)`.

The guarded-save test has a sharper weakness. The successful call writes `Noonish()`, which is 5 March 2024 at 15:07:09, and the calls that are made to fail write `Noonish()` again. Whether the refused write was applied or dropped, the property reads 15:07:09 either way. The test checks the error and the guard, but the value cannot distinguish the outcomes.

I therefore give the failing calls a different time, 16:00:00 on the same day. When the `SetProp` step is refused, the open item must still read 15:07:09, because nothing was written. When the `Save` step is refused, the open item must read 16:00:00, while the store must still hold 15:07:09. One final save must then bring 16:00:00 into the store, which shows that the pending write was kept and not merely displayed.

To look at the store I need an observer that is independent of the open item. `Message::Open()` is exactly that: another object on the same item that reads what was saved. I considered `StoreObject()`, the object that the folder lists, but the test's item may well be wrapped around that very object, in which case its unsaved changes would show through. A new opening avoids that question, so each check of the store makes its own.

Two small fixture helpers carry this. For user properties I wrap the new opening in a `TVLRDOItem` and read through `GetRDOUserProperty`, so the value arrives by the same route the tests already use and a missing property is Empty. For named properties I call `Named` on the opened message with `PLHPROP_GUID`. That read is unchecked, so it consumes no armed fault, and reading an absent property is documented to give nothing.

The lifetime of the opened object needs a little care. Nothing else holds it, so if the user-property helper returned the property collection, the message behind it might be released too early. The helper instead keeps the `TVLRDOItem` in a local variable for the duration of the read and returns only the value. The named-property helper returns a value as well.

In the first test the second write goes through the library and replaces the tag. By then the first value has been saved, so the store should still answer "Processing" although the open item already holds the new text. This covers a change to an existing property and not only an addition, and the two cases could go wrong independently.

The folder-field table gains a useful contrast. A field belongs to the folder and appears as soon as the property is added, which is why the present check against `r.added` works without a save. The property belongs to the item. In every row, whatever the settings are, the item must read "x", the store must hold nothing before the save, and the store must hold "x" after it. I leave the check on the field before the save, so its meaning is unchanged.

For the property that cannot be added, the present lines end with a count of 0 on the open item. I save at that point and require the store to have no such property either. The fault set by `FailNext` covers one operation, so repeating the write afterwards must add the property, give a count of 1 and store "x" on the next save. That shows a failed attempt does not block a later one.

Refused saves of user properties deserve a test of their own, because both `SaveItem` and `SaveRDOItem` take `IgnoreErrors`. For each of the two I write a property, refuse the save once with errors raised and once with errors ignored, and expect the same state both times: nothing in the store, "x" still on the item, the guard clear. A last save without a fault then stores it. Ignoring the error must change only what the caller hears. I use a separate property name for each route, so that the value stored by the first cannot satisfy the second.

The named-property test writes three values of different types: a date, a string list and a number held as text. All three must be absent from the store at first. After the existing reads I save through `SaveRDOItem` and compare `audited`, the list of "A1" and "B2", and "42". Putting the save at the end keeps the existing checks on the unsaved item exactly as they run today, including the one on the number of registered names.

Nothing outside the tests has to change, since the expectations follow from behaviour the headers already document. The one assumption I make about the implementation is that a refused `SetProp` is rejected before the value is stored, which is what a refusal should mean. If that check fails, it points at a real fault in the write path and not at the test. No present check is loosened; the time carried by the failing calls is the only existing input that changes.

@@ -1,5 +1,6 @@
 // User properties and named properties through the client's view and the
-// MAPI library's view of one stored item.
+// MAPI library's view of one stored item, and what the store holds of them
+// before and after the item is saved.
 #include <gtest/gtest.h>
 
 #include "UtilsFixture.h"
@@ -25,6 +26,16 @@
     safe->SetItem(item);
     return safe->UserProperties();
   }
+  // A user property as the store holds it: read from a new opening of the item, which sees only
+  // what was saved.
+  com::Variant StoredUserProperty(const std::string& name) {
+    const auto opened = std::make_shared<mapi::TVLRDOItem>(item->HeldMessage()->Open());
+    return utils->GetRDOUserProperty(opened->UserProperties(), name);
+  }
+  // The same for a named property of the add-in's property set.
+  mapi::PropValue StoredNamedProp(const mapi::PropName& name, std::int32_t type) const {
+    return item->HeldMessage()->Open()->Named(PLHPROP_GUID, name, type);
+  }
   // Scans the inbox's folder fields for an exact name match.
   bool InFolderFields(const std::string& name) const {
     for (const auto& f : inbox->UserFields())
@@ -41,12 +52,21 @@
   EXPECT_EQ(utils->GetRDOUserProperty(RDOProps(), "plh tag").AsString(), "Processing");
   EXPECT_TRUE(utils->GetUserProperty(item->UserProperties(), PLHPROP_LOGGED).AsBool());
 
+  // Neither write saves the item, so the store has neither property until the item is saved.
+  EXPECT_TRUE(StoredUserProperty(PLHPROP_TAG).IsEmpty());
+  EXPECT_TRUE(StoredUserProperty(PLHPROP_LOGGED).IsEmpty());
+  utils->SaveItem(item);
+  EXPECT_EQ(StoredUserProperty(PLHPROP_TAG).AsString(), "Processing");
+  EXPECT_TRUE(StoredUserProperty(PLHPROP_LOGGED).AsBool());
+
   // A second write changes the one property.
   utils->SetRDOUserProperty(RDOProps(), PLHPROP_TAG, mapi::olText, "");
   EXPECT_EQ(utils->GetUserProperty(item->UserProperties(), PLHPROP_TAG).AsString(), "");
   // Still two properties: a write to an existing name replaces the value instead of adding a
   // second property.
   EXPECT_EQ(item->UserProperties()->Count(), 2);
+  // The second write is not saved, so the store keeps the first value.
+  EXPECT_EQ(StoredUserProperty(PLHPROP_TAG).AsString(), "Processing");
 
   // A missing property is Empty, which reads as "".
   EXPECT_TRUE(utils->GetUserProperty(item->UserProperties(), PLHPROP_SHARED).IsEmpty());
@@ -75,6 +95,12 @@
       else
         utils->SetUserProperty(item->UserProperties(), name, mapi::olText, "x", r.forceNoAdd);
       EXPECT_EQ(InFolderFields(name), r.added);
+      // The field is the folder's and needs no save. The property is the item's: it is there under
+      // all settings, and the store gets it with the save.
+      EXPECT_EQ(utils->GetUserProperty(item->UserProperties(), name).AsString(), "x");
+      EXPECT_TRUE(StoredUserProperty(name).IsEmpty());
+      utils->SaveItem(item);
+      EXPECT_EQ(StoredUserProperty(name).AsString(), "x");
     }
   }
 }
@@ -102,6 +128,46 @@
   }
   // Neither failed attempt leaves a property behind on the item.
   EXPECT_EQ(item->UserProperties()->Count(), 0);
+  // Nor does a save after them store one.
+  utils->SaveItem(item);
+  EXPECT_TRUE(StoredUserProperty(PLHPROP_TAG).IsEmpty());
+
+  // Each fault is spent on one add, so the same write now succeeds.
+  utils->SetUserProperty(item->UserProperties(), PLHPROP_TAG, mapi::olText, "x");
+  EXPECT_EQ(item->UserProperties()->Count(), 1);
+  utils->SaveItem(item);
+  EXPECT_EQ(StoredUserProperty(PLHPROP_TAG).AsString(), "x");
+}
+
+TEST_F(ItemProperties, ARefusedSaveKeepsTheUserPropertyForALaterSave) {
+  const auto rdo = std::make_shared<mapi::TVLRDOItem>(item->HeldMessage());
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library" : "client");
+    // A name for each view, so that what the first one stored cannot satisfy the second.
+    const std::string name = library ? "Kept 2" : "Kept 1";
+    const auto save = [&](bool ignoreErrors) {
+      if (library)
+        utils->SaveRDOItem(rdo, ignoreErrors);
+      else
+        utils->SaveItem(item, ignoreErrors);
+    };
+    utils->SetUserProperty(item->UserProperties(), name, mapi::olText, "x");
+    for (bool ignoreErrors : {false, true}) {
+      session->Faults().FailNext(mapi::Op::Save, mapi::errFail, "The store refused.");
+      if (ignoreErrors) {
+        EXPECT_NO_THROW(save(true));
+      } else {
+        EXPECT_THROW(save(false), com::Error);
+      }
+      // Raised or ignored, the failure leaves the store without the property, the item with it and
+      // the guard clear.
+      EXPECT_TRUE(StoredUserProperty(name).IsEmpty());
+      EXPECT_EQ(utils->GetRDOUserProperty(rdo->UserProperties(), name).AsString(), "x");
+      EXPECT_FALSE(utils->SquelchItemSend());
+    }
+    save(false);
+    EXPECT_EQ(StoredUserProperty(name).AsString(), "x");
+  }
 }
 
 TEST_F(ItemProperties, ANamedPropertyWrittenThroughOneViewReadsThroughTheOther) {
@@ -111,6 +177,10 @@
   utils->SetNamedProp(rdo, PLHPROP_LOGGED_ENTRYIDS, mapi::StringList{"A1", "B2"}, mapi::PT_MV_STRING8);
   // Text properties take the value's text form; numbers name properties too.
   utils->SetNamedProp(rdo, 0x8501, std::int32_t{42});
+  // Without SaveItem the three writes stay with the open item.
+  EXPECT_TRUE(StoredNamedProp(PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).IsEmpty());
+  EXPECT_TRUE(StoredNamedProp(PLHPROP_LOGGED_ENTRYIDS, mapi::PT_MV_STRING8).IsEmpty());
+  EXPECT_TRUE(StoredNamedProp(0x8501, mapi::PT_STRING8).IsEmpty());
 
   EXPECT_EQ(utils->GetNamedProp(rdo, PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(), audited);
   EXPECT_EQ(utils->GetNamedProp(item->MAPIOBJECT(), PLHPROP_LOGGED_ENTRYIDS, mapi::PT_MV_STRING8).AsList(),
@@ -132,9 +202,18 @@
   // size.
   utils->GetNamedProp(rdo, "Never Written", mapi::PT_STRING8, false);
   EXPECT_EQ(box->NamedProps().size(), namesBefore);
+
+  // One save through the library stores all three, whichever view wrote them.
+  utils->SaveRDOItem(rdo);
+  EXPECT_EQ(StoredNamedProp(PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(), audited);
+  EXPECT_EQ(StoredNamedProp(PLHPROP_LOGGED_ENTRYIDS, mapi::PT_MV_STRING8).AsList(),
+            (mapi::StringList{"A1", "B2"}));
+  EXPECT_EQ(StoredNamedProp(0x8501, mapi::PT_STRING8), mapi::PropValue("42"));
 }
 
 TEST_F(ItemProperties, ANamedPropertyWithSaveSavesOnceUnderTheGuard) {
+  // What the failing calls write: another time than the stored one, so that the two can be told apart.
+  const auto later = com::Date::FromParts(2024, 3, 5, 16, 0, 0);
   bool guardDuringSave = false;
   auto sub = inbox->MessageChanged.Subscribe(
       [&](const std::shared_ptr<mapi::Message>&) { guardDuringSave = utils->SquelchItemSend(); });
@@ -144,6 +223,7 @@
   utils->SetNamedProp(item->MAPIOBJECT(), PLHPROP_LASTAUDITED, Noonish(), mapi::PT_SYSTIME, true,
                       PLHPROP_GUID, true);
   EXPECT_EQ(session->Faults().Count(mapi::Op::Save), 1);
+  EXPECT_EQ(StoredNamedProp(PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(), Noonish());
   EXPECT_TRUE(guardDuringSave);
   EXPECT_FALSE(utils->SquelchItemSend());
 
@@ -153,7 +233,7 @@
     // SetNamedProp in its Source trail.
     session->Faults().FailNext(op, mapi::errFail, "The store refused.");
     try {
-      utils->SetNamedProp(item->MAPIOBJECT(), PLHPROP_LASTAUDITED, Noonish(), mapi::PT_SYSTIME, true,
+      utils->SetNamedProp(item->MAPIOBJECT(), PLHPROP_LASTAUDITED, later, mapi::PT_SYSTIME, true,
                           PLHPROP_GUID, true);
       ADD_FAILURE() << "no error";
     } catch (const com::Error& e) {
@@ -161,7 +241,15 @@
       EXPECT_TRUE(e.Source().ends_with("-->PLHUtils.SetNamedProp")) << e.Source();
     }
     EXPECT_FALSE(utils->SquelchItemSend());
-  }
+    // A refused write leaves the item's time alone; a refused save leaves the new time in the open
+    // item. The store keeps the old time in both cases.
+    EXPECT_EQ(utils->GetNamedProp(item->MAPIOBJECT(), PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(),
+              op == mapi::Op::Save ? later : Noonish());
+    EXPECT_EQ(StoredNamedProp(PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(), Noonish());
+  }
+  // The next save stores the time that the refused one left behind.
+  utils->SaveItem(item);
+  EXPECT_EQ(StoredNamedProp(PLHPROP_LASTAUDITED, mapi::PT_SYSTIME).AsDate(), later);
 }
 
 }  // namespace
